The preview window's tests leave much of what a user does there unchecked. They never press Print or the status bar's next and previous page buttons, they zoom by calling the form directly instead of clicking the page, and they drag the page sideways only. A saved PDF merely has to exist. A broken connection behind one of these controls would pass unnoticed. Cover these actions, along with the number box for going to a page, the zoom list's percentages, both zoom limits, returning to fit width, partial wheel turns, plain wheel scrolling and saving over an existing file. Keep the present checks.

The preview window offers several routes to the same result, and the present tests mostly take one of them. In `zoomListAndFitModes` the zoom is driven by `f.ZoomClick(QPoint(1, 1), Qt::LeftButton)`, which calls the form's function and skips the mouse event that should lead there. If the page panel stopped passing its clicks on, that loop would still reach `kMaxZoom`. I want the tests to go through the controls themselves wherever a control exists.

All of this fits in the test class, because the form exposes its widgets as public members and the engine has replaceable functions for the print dialog and the print job. I considered calling `PrintClick` or `SetPage` directly, since both are public, but that repeats the weakness I am trying to remove. A button's `click()` or a synthesized mouse event covers the connection as well as the function behind it.

Paging comes first. A new case steps forward twice with `NextPageBut`, back once with `PrevPageBut` and once more with the tool bar's `PrevBut`. With three pages the label goes from page 2 to page 3, then back to 2 and 1. `CheckButtons` is called at both ends and in the middle, because a button that moves the page without refreshing the enabled states would be only half right.

The second `AskPage` replacement ignores both of its arguments and returns nothing, so it shows that a cancelled question leaves the page alone but says nothing about what was asked. At that point the current page is index 2 of three, so the question has to carry 3 and 3. I record both arguments and compare them, and the check on `CurrentPage` stays. The number box itself gets its own case: `TGoPageForm(2, 3)` has to start at 2, and values of 9 and 0 have to end as 3 and 1.

For the zoom list I prefer a data-driven case over a handful of literal indexes. The rows come from `ZoomListItems`, starting after `kZoomCustom`, so each percentage entry is tested under its own name and an entry added later is picked up automatically. Each row compares the form with `ZoomListFactor`, the `ZoomLabel` function and `LayoutPreview`. Those rules presumably have their own tests. What matters here is that the window applies them to the right entry, and that neither fit button stays checked.

The present loop stops at the upper limit and looks only at the factor. With `kMaxZoom` at 10 the label should read "1,000%", since the label rule separates thousands with commas. One right click from there has to give 10 divided by 1.5, about 6.67, which shows that the limit does not trap the user. Sixty more right clicks have to end at `kMinZoom`, which is 0.05 and reads "5%". The smallest panel is still about 41 by 53 pixels at 96 pixels per inch, so the click point (1, 1) remains inside it.

After the limits I return to 100% and press `FitWidthBut`. I do not compare the resulting zoom with `FitToWidthZoom` there, because a scroll bar can appear or vanish around the click and change the viewport width between the calculation and the comparison. Checking the list index, both buttons' states and that the panel is narrower than the viewport is enough to show the mode took effect. The 20 pixels the fit rule leaves free also absorb any rounding.

The check for a wheel turn without Ctrl runs at a zoom of two thirds and only confirms that the zoom is unchanged. A wheel event that was swallowed entirely would pass it. I keep that check and add a second one at 100%, where the page is 1056 pixels high and the window is at most 900. One notch down from the top then has to move the vertical bar, while the zoom stays at 1.0.

Touchpads send parts of a notch, and the form holds a `TWheelSteps` that counts angle deltas of 120 as one step. `WheelAt` takes whole notches, so I need a small helper that sends 60. Starting from 1.0, the first half notch leaves the zoom at 1.0 and the second brings it to 1.5. Half a notch out followed by half a notch in must then leave it at 1.5. I avoid longer mixed sequences, because they would depend on how leftovers behave when the direction changes.

The hand tool test moves from (300, 300) to (280, 300), so only the horizontal bar is involved. Moving to (280, 270) instead, with both bars at 100, keeps the horizontal expectation of 120 and adds 130 for the vertical bar. It also catches swapped axes, since the two distances differ. After the release I send another move with no button held and require both bars to stay where they were, because a drag that never ends is an easy mistake. The construction of the move event goes into a helper, as it is now needed twice.

A separate case sends real clicks to the page panel. With the zoom tool, a left click takes 1.0 to 1.5 and a right click brings it back to 1.0. With the hand tool, the same two clicks must leave the zoom alone. Choosing the zoom tool again has to restore its bitmap cursor and its clicks, which covers the way back as well as the way out.

Printing needs no real printer. `RunPrintDialog` receives the page count and answers whether the user accepted, and `PrintJob` receives the first and last page counted from 0. For three pages, a refused dialog must start no job, and an accepted one must start exactly one job from 0 to 2. I leave copies and partial ranges aside, because setting them requires the full `QPrinter` header and really belongs to tests of the engine.

A print job that fails is supposed to be reported through the message boxes. Today `initTestCase` hands over a fresh recorder and keeps no reference to it, so no test can read what was shown. I keep it in a member and clear its messages before each test function, so that one test's messages cannot count in another. The failing case requires one message but not its wording, because the exact text is the engine's decision.

For the PDF, `QFile::exists` would accept an empty file, so I also read the first five bytes and expect the PDF signature. Then I put ten bytes of filler at the same path, confirm that they do not look like a PDF, and save again. The engine promises to rename a finished file over its target, so the signature must be back and the folder must still hold one file. The cancelled save stays between the two saves with its own count check, so it is still tested by itself.

@@ -1,10 +1,11 @@
 // The preview window: "Page 1 of 0" with no pages, page buttons through navigation, the
-// fit modes and zoom list, zoom clicks, go-to-page, the tools' cursors and hints, and
-// "Save as PDF...".
+// fit modes and zoom list, zoom clicks and wheel turns, go-to-page, the tools' cursors,
+// hints and mouse actions, printing and "Save as PDF...".
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -44,6 +45,24 @@
   return p;
 }
 
+// Half a notch of the wheel with Ctrl held, as a touchpad sends it; `direction` is 1 or -1.
+void HalfNotchAt(QWidget* widget, QPoint pos, int direction) {
+  QWheelEvent e(QPointF(pos), widget->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 60 * direction), Qt::NoButton,
+                Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &e);
+}
+
+// A mouse move to `pos` of `widget` with `buttons` held.
+void MoveTo(QWidget* widget, QPoint pos, Qt::MouseButtons buttons) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons, {});
+  QApplication::sendEvent(widget, &e);
+}
+
+bool StartsAsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 struct TButtons {
   bool next, prev, go;
 };
@@ -66,7 +85,12 @@
   Q_OBJECT
  private slots:
   // A recorder in place of real message boxes keeps any message from blocking the run.
-  void initTestCase() { lumora::platform::SetMessageBoxes(std::make_shared<lumora::platform::TRecordingMessageBoxes>()); }
+  void initTestCase() {
+    boxes_ = std::make_shared<lumora::platform::TRecordingMessageBoxes>();
+    lumora::platform::SetMessageBoxes(boxes_);
+  }
+  // Each test counts its own messages only.
+  void init() { boxes_->shown.clear(); }
 
   void emptyDocumentShowsPageOneOfZero() {
     auto p = EngineWithPages(0);
@@ -102,14 +126,69 @@
     };
     f.GoPageBut->click();
     QCOMPARE(f.PageLabel->text(), QStringLiteral("Page 3 of 3"));
-    // No answer leaves the page where it was.
-    f.AskPage = [](int, int) -> std::optional<int> { return std::nullopt; };
+    // The question follows the page, and no answer leaves the page where it was.
+    int askedCurrent = 0, askedMaximum = 0;
+    f.AskPage = [&](int current, int maximum) -> std::optional<int> {
+      askedCurrent = current;
+      askedMaximum = maximum;
+      return std::nullopt;
+    };
     f.GoPageBut->click();
+    QCOMPARE(askedCurrent, 3);
+    QCOMPARE(askedMaximum, 3);
     QCOMPARE(f.CurrentPage(), 2);
     auto one = EngineWithPages(1);
     TPreviewForm single(*one);
     // A single page has nothing to step to, so Go To Page is off as well.
     CheckButtons(single, {false, false, false});
+  }
+
+  void statusBarButtonsStepThePages() {
+    auto p = EngineWithPages(3);
+    TPreviewForm f(*p);
+    f.NextPageBut->click();
+    QCOMPARE(f.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    CheckButtons(f, {true, true, true});
+    f.NextPageBut->click();
+    QCOMPARE(f.PageLabel->text(), QStringLiteral("Page 3 of 3"));
+    CheckButtons(f, {false, true, true});
+    f.PrevPageBut->click();
+    QCOMPARE(f.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    // The tool bar's button goes on from where the status bar's left off.
+    f.PrevBut->click();
+    QCOMPARE(f.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    CheckButtons(f, {true, false, true});
+  }
+
+  void goToPageBoxHoldsThePagesOnly() {
+    TGoPageForm form(2, 3);
+    QCOMPARE(form.PageEdit->value(), 2);
+    form.PageEdit->setValue(9);
+    QCOMPARE(form.PageEdit->value(), 3);
+    form.PageEdit->setValue(0);
+    QCOMPARE(form.PageEdit->value(), 1);
+  }
+
+  // Every percentage of the list sets its factor, the label and the panel's size.
+  void zoomListPercentages_data() {
+    QTest::addColumn<int>("index");
+    for (int i = kZoomCustom + 1; i < int(ZoomListItems().size()); ++i)
+      QTest::newRow(ZoomListItems()[std::size_t(i)].c_str()) << i;
+  }
+  void zoomListPercentages() {
+    QFETCH(int, index);
+    auto p = EngineWithPages(1);
+    TPreviewForm f(*p);
+    f.SetScreenPpi(96);
+    QCOMPARE(f.ZoomList->itemText(index), QString::fromStdString(ZoomListItems()[std::size_t(index)]));
+    f.ZoomList->setCurrentIndex(index);
+    const double factor = ZoomListFactor(index);
+    QCOMPARE(f.Zoom(), factor);
+    QCOMPARE(f.ZoomLabel->text(), QString::fromStdString(ZoomLabel(factor)));
+    QVERIFY(!f.FitWidthBut->isChecked() && !f.FitPageBut->isChecked());
+    const QSize area = f.PageArea->viewport()->size();
+    const TPreviewGeometry g = LayoutPreview(factor, 96, LetterMetrics(600), area.width(), area.height());
+    QCOMPARE(f.PagePanel->size(), QSize(g.panelWidth, g.panelHeight));
   }
 
   void zoomListAndFitModes() {
@@ -149,6 +228,19 @@
     // Clicks cannot grow the panel beyond a widget's size.
     for (int i = 0; i < 60; ++i) f.ZoomClick(QPoint(1, 1), Qt::LeftButton);
     QCOMPARE(f.Zoom(), kMaxZoom);
+    QCOMPARE(f.ZoomLabel->text(), QStringLiteral("1,000%"));
+    // The first click the other way leaves the limit; going on ends at the smallest zoom.
+    f.ZoomClick(QPoint(1, 1), Qt::RightButton);
+    QCOMPARE(f.Zoom(), kMaxZoom / 1.5);
+    for (int i = 0; i < 60; ++i) f.ZoomClick(QPoint(1, 1), Qt::RightButton);
+    QCOMPARE(f.Zoom(), kMinZoom);
+    QCOMPARE(f.ZoomLabel->text(), QStringLiteral("5%"));
+    // The button brings the fit to width back from a percentage.
+    f.ZoomList->setCurrentIndex(6);
+    f.FitWidthBut->click();
+    QCOMPARE(f.ZoomList->currentIndex(), kZoomFitToWidth);
+    QVERIFY(f.FitWidthBut->isChecked() && !f.FitPageBut->isChecked());
+    QVERIFY(f.PagePanel->width() < f.PageArea->viewport()->width());
   }
 
   // Ctrl + wheel zooms around the pointer: the page point under it stays under it.
@@ -180,6 +272,33 @@
     // Without Ctrl the wheel scrolls as before.
     lumora::test::WheelAt(area, at, -1, Qt::NoModifier);
     QCOMPARE(f.Zoom(), 2.0 / 3);
+    // At 100% the page is higher than the window, so the same turn moves the vertical bar.
+    f.ZoomList->setCurrentIndex(6);
+    QScrollBar* v = f.PageArea->verticalScrollBar();
+    v->setValue(0);
+    lumora::test::WheelAt(area, at, -1, Qt::NoModifier);
+    QVERIFY(v->value() > 0);
+    QCOMPARE(f.Zoom(), 1.0);
+  }
+
+  // Parts of a notch zoom only once they add up to a whole one.
+  void halfNotchesAddUpToAZoomStep() {
+    auto p = EngineWithPages(1);
+    TPreviewForm f(*p);
+    f.SetScreenPpi(96);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ZoomList->setCurrentIndex(6);  // 100%
+    QWidget* area = f.PageArea->viewport();
+    const QPoint at(200, 200);
+    HalfNotchAt(area, at, 1);
+    QCOMPARE(f.Zoom(), 1.0);
+    HalfNotchAt(area, at, 1);
+    QCOMPARE(f.Zoom(), 1.5);
+    // Half a notch out and back again is no step at all.
+    HalfNotchAt(area, at, -1);
+    HalfNotchAt(area, at, 1);
+    QCOMPARE(f.Zoom(), 1.5);
   }
 
   // On a landscape page "Fit To Page" shows the whole page in a window taller than wide
@@ -231,15 +350,45 @@
     f.ZoomList->setCurrentIndex(9);  // 200%
     QApplication::processEvents();
     QScrollBar* h = f.PageArea->horizontalScrollBar();
-    // Dragging 20 pixels to the left moves the bar 20 to the right, from 100 to 120; the move is
+    QScrollBar* v = f.PageArea->verticalScrollBar();
+    // Dragging 20 pixels to the left and 30 up moves the bars from 100 to 120 and 130; the move is
     // sent directly with the left button held, so the panel sees a drag.
     h->setValue(100);
+    v->setValue(100);
     QTest::mousePress(f.PagePanel, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(280, 300), f.PagePanel->mapToGlobal(QPointF(280, 300)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.PagePanel, &move);
+    MoveTo(f.PagePanel, QPoint(280, 270), Qt::LeftButton);
     QCOMPARE(h->value(), 120);
-    QTest::mouseRelease(f.PagePanel, Qt::LeftButton, {}, QPoint(280, 300));
+    QCOMPARE(v->value(), 130);
+    QTest::mouseRelease(f.PagePanel, Qt::LeftButton, {}, QPoint(280, 270));
+    // The release ends the drag: a later move leaves the page where it is.
+    const QPoint released(h->value(), v->value());
+    MoveTo(f.PagePanel, QPoint(200, 200), Qt::NoButton);
+    QCOMPARE(QPoint(h->value(), v->value()), released);
+  }
+
+  // Clicks sent to the page itself zoom with the zoom tool and do not with the hand tool.
+  void mouseClicksFollowTheTool() {
+    auto p = EngineWithPages(1);
+    TPreviewForm f(*p);
+    f.SetScreenPpi(96);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ZoomList->setCurrentIndex(6);  // 100%
+    const QPoint at(200, 200);
+    QTest::mouseClick(f.PagePanel, Qt::LeftButton, {}, at);
+    QCOMPARE(f.Zoom(), 1.5);
+    QTest::mouseClick(f.PagePanel, Qt::RightButton, {}, at);
+    QCOMPARE(f.Zoom(), 1.0);
+    f.HandTool->click();
+    QTest::mouseClick(f.PagePanel, Qt::LeftButton, {}, at);
+    QCOMPARE(f.Zoom(), 1.0);
+    QTest::mouseClick(f.PagePanel, Qt::RightButton, {}, at);
+    QCOMPARE(f.Zoom(), 1.0);
+    f.ZoomTool->click();
+    QVERIFY(!f.HandTool->isChecked());
+    QCOMPARE(f.PagePanel->cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseClick(f.PagePanel, Qt::LeftButton, {}, at);
+    QCOMPARE(f.Zoom(), 1.5);
   }
 
   void saveAsPdf() {
@@ -251,10 +400,59 @@
     f.AskPdfPath = [&] { return dir.filePath("out"); };
     f.SavePdfBut->click();
     QVERIFY(QFile::exists(dir.filePath("out.pdf")));
+    QVERIFY(StartsAsPdf(dir.filePath("out.pdf")));
     f.AskPdfPath = [] { return QString(); };
     f.SavePdfBut->click();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-  }
+    // A file already there is replaced, with nothing left beside it.
+    QVERIFY(lumora::test::MakeFile(dir.filePath("out.pdf")));
+    QVERIFY(!StartsAsPdf(dir.filePath("out.pdf")));
+    f.AskPdfPath = [&] { return dir.filePath("out"); };
+    f.SavePdfBut->click();
+    QVERIFY(StartsAsPdf(dir.filePath("out.pdf")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  }
+
+  // The Print button asks first; only an accepted dialog starts a job, of all the pages.
+  void printAsksAndSendsOneJob() {
+    auto p = EngineWithPages(3);
+    TPreviewForm f(*p);
+    bool accept = false;
+    int offered = 0, jobs = 0, first = -1, last = -1;
+    p->RunPrintDialog = [&](QPrinter&, QWidget*, int pageCount) {
+      offered = pageCount;
+      return accept;
+    };
+    p->PrintJob = [&](QPrinter&, int from, int to, QString*) {
+      ++jobs;
+      first = from;
+      last = to;
+      return true;
+    };
+    f.PrintBut->click();
+    QCOMPARE(offered, 3);
+    QCOMPARE(jobs, 0);
+    accept = true;
+    f.PrintBut->click();
+    QCOMPARE(jobs, 1);
+    QCOMPARE(first, 0);
+    QCOMPARE(last, 2);
+  }
+
+  void failedPrintJobIsReported() {
+    auto p = EngineWithPages(2);
+    TPreviewForm f(*p);
+    p->RunPrintDialog = [](QPrinter&, QWidget*, int) { return true; };
+    p->PrintJob = [](QPrinter&, int, int, QString* error) {
+      if (error) *error = QStringLiteral("out of paper");
+      return false;
+    };
+    f.PrintBut->click();
+    QCOMPARE(boxes_->shown.size(), 1);
+  }
+
+ private:
+  std::shared_ptr<lumora::platform::TRecordingMessageBoxes> boxes_;
 };
 
 QTEST_MAIN(PreviewFormTest)
